When a write breaks off partway, a label request stays in the queue half filled, and a copy made for another storage location stays in the stocktaking file, possibly with the source record's counts. Take such a started record back: it should end up empty and marked deleted, as far as the file still accepts writes. After a failed copy, the source record should be current again. A location that LAORT cannot hold should be refused before a copy is started, and a label whose ETIKETT count no longer fits should be refused before the request is queued. Successful requests and copies stay as they are.

Two operations here append a blank record and then fill it field by field: the label request in LLABEL.DBF and the copy of an article for another storage location. Both run inside `quietly`, so an error that is raised halfway ends the operation and comes back as a `Status`. Neither does anything about the record that `appendBlank` has already created. The caller is told that the operation failed, but the table keeps the part that was written.

The copy is the worse case, because of the order of its writes. `appendLocationCopy` puts all the values of the source record into the new one, then writes LAORT, and only then sets the counts to zero through `count::apply`. If the LAORT write raises, the new record is a full duplicate of the source, including its counted quantity and its old location. In a stocktaking file that is a wrong stock figure, not just an untidy record.

Take a source record at location 1 with IVSTK 12, and assume that LAORT is three digits wide. A copy for location 1000 under the present lines appends a record, fills it with location 1 and IVSTK 12, and then raises at `t.put("LAORT", ...)`. The file now holds the article twice at location 1, with 24 pieces in total, and the duplicate is current. With the new lines, `checkFits` raises before any append, so the file still has one record with 12 pieces and the source stays current.

The label request already goes some of the way. It encodes each value for its queue field before it appends, so a price that is too wide never creates a record. That check is worth sharing, so I move it into `checkFits`, which takes a table, a field position and a value. It keeps the present rules: a field that the table lacks is passed over, a memo field is checked for its type only, and any other field is encoded into a scratch buffer. The copy then uses the same check for its location.

The request misses one value, though: the new ETIKETT count. It is written to the stocktaking record only after the queue has been written and closed. If ETIKETT is three digits wide and holds 999, the present lines queue the label, fail to store 1000 and answer an error. A user who sees that error will probably try again, and each try queues another label. With the new lines, the count is worked out and checked inside the same `quietly`, before the append, so the answer is still an error but no label is queued.

Checks made in advance cannot catch a failure of the file itself, such as a full disk or a failed memo write. For those, the started record has to be taken back after the fact. I do this with a small guard class, `AppendedRecord`. Its constructor remembers the current record and appends the blank one, `keep()` declares the record complete, and its destructor withdraws a record that was not kept. An error raised anywhere between the append and `keep()` therefore reaches the withdrawal without a catch block in either function.

`Table::revert` looks like the obvious tool, but it does not fit. It works only on exclusive tables, and the queue is opened shared because the merchandise program uses it at the same time. On the stocktaking file it would go back to the last commit and could drop changes that have nothing to do with the failed copy. Marking one record is the smaller step, and it works in both tables.

A deletion mark alone is not enough for the copy. The copy carries over the deleted mark of its source, which suggests that marked records still take part in the stocktaking like others, and a seek probably still finds them. So the withdrawal also blanks the fields with `putRaw`. A blank numeric field reads as 0, so the withdrawn record adds nothing to a total, and its key no longer names the article. The same treatment in the queue means that a reader that ignores deletion marks does not find a half-filled request there.

The withdrawal can fail too, since it runs just after a failed write. It therefore runs inside its own `quietly`, and its result is dropped on purpose: the first error is the one that the caller should see. It also has to stay quiet because it runs in a destructor while another error is passing through. The record already exists in the table, so blanking it needs little or no new space, and the chances are reasonable even on a full disk.

The position of the table matters as well. After a failed copy, the half-filled record is current today, so whatever the program does next with the current record would act on it. The guard goes back to the record that was current before the append, in a separate `quietly`, so the move is still tried when the withdrawal fails. For the lookup of a scanned article, the first record therefore becomes current again, because it is made current just before the copy starts. In the queue the move back has no effect that matters, since the queue is closed right afterwards.

In the label request, `keep()` belongs after `ll.commit()` and before `ll.unlockAll()`. A commit that raises leads to an error and leaves ETIKETT alone, so the request should be withdrawn in that case too. Once the commit has succeeded, the request is complete and may already be read by the merchandise program, so nothing after that point should take it back. In the copy, `keep()` comes after the counts are zeroed, because before that the record can still hold the quantities of its source.

Two failures of the label request stay as they are. If closing the queue fails after a good commit, or if the ETIKETT write fails for a reason other than width, the request is already queued and the answer is still an error. Taking it back then would mean opening the queue again while the other program may be working on it, which is a risk out of proportion to how rare the case is.

One side effect deserves a check: a withdrawn record in the stocktaking file has a blank article number. A lookup with an empty code could meet it, so it still has to be confirmed that empty scans are turned away before the lookup. The new-article path also uses `copyForLocation`, and it stores the returned status in its own result, so it needs no change here.

Tests should pin down the copy with a location that is too wide: the status is not ok, the record count is unchanged, and the source is current with its counts intact. A second test should set ETIKETT to the largest number its field holds, ask for a label, and expect an error with no new record in the queue and ETIKETT unchanged. The successful paths need checks too: the copy has its own location and zero counts, and the label is queued with ETIKETT one higher. The withdrawal itself needs a write that fails after the append, which is harder to provoke. If the test helpers allow it, such a test should look for a blank record with the deletion mark.

@@ -16,6 +16,63 @@
 #include "platform/table/workarea.h"
 
 namespace korvan::domain::counting {
+
+namespace {
+
+// Raises the error that writing the value into the field at pos would raise (a number too wide, a
+// value of another type), and writes nothing. A field the table lacks (pos 0) is passed over.
+void checkFits(const db::Table& t, int pos, const Value& v) {
+    if (pos == 0) return;
+    const db::FieldInfo& f = t.field(pos);
+    if (f.type == 'M') {
+        // A memo field holds only a pointer to its text, so the type alone is checked.
+        if (!v.isText()) db::codec::typeError(f, v, t.path().string());
+        return;
+    }
+    // encode writes into the scratch buffer only to check the value.
+    std::string scratch(f.length, ' ');
+    db::codec::encode(f, v, scratch.data(), t.path().string());
+}
+
+// A record appended blank and then filled field by field. Unless keep() declares it complete, it
+// is withdrawn when the object goes, so an error raised between the two leaves no half-filled
+// record behind.
+class AppendedRecord {
+public:
+    explicit AppendedRecord(db::Table& table) : table_(table), back_(table.recNo()) {
+        table_.appendBlank();
+        record_ = table_.recNo();
+    }
+    ~AppendedRecord() {
+        if (!kept_) withdraw();
+    }
+    AppendedRecord(const AppendedRecord&) = delete;
+    AppendedRecord& operator=(const AppendedRecord&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    // Marks the record deleted and empties it: the mark alone would leave its key and its counts
+    // to a reader that does not heed deletion marks. The failure that led here is the one the
+    // caller is told, so a failure of the withdrawal is dropped.
+    void withdraw() {
+        (void)quietly([this] {
+            if (table_.recNo() != record_) table_.goTo(record_);
+            table_.deleteRecord();
+            for (int i = 1; i <= table_.fieldCount(); ++i) table_.putRaw(i, "");
+            table_.commit();
+        });
+        // The way back is tried even when the withdrawal failed.
+        (void)quietly([this] { table_.goTo(back_); });
+    }
+
+    db::Table& table_;
+    uint32_t back_;  // the record that was current before the append
+    uint32_t record_ = 0;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 db::Table& iv() { return db::area(stocktake::kStocktakingArea); }
 
@@ -107,25 +164,23 @@
     }
     const int area = db::select();
     db::Table& ll = db::current();
+    Value counted;  // ETIKETT with this request, stored with no decimals
     Status status = quietly([&] {
         const char* names[] = {"kopf", "artbez", "text1", "artnum", "preis", "ekpr"};
-        // Each value is encoded for its field before the request is appended: one its field cannot
-        // take (a number too wide, a value of another type) raises here, and the merchandise
-        // program finds no label request without it.
-        std::string scratch;
-        for (int i = 0; i < 6; ++i)
-            if (const int pos = ll.fieldPos(names[i])) {
-                const db::FieldInfo& f = ll.field(pos);
-                // The scratch buffer is resized to each field's width, because encode writes into
-                // it only to check the value.
-                scratch.resize(f.length);
-                if (f.type != 'M') db::codec::encode(f, fields[i], scratch.data(), ll.path().string());
-                else if (!fields[i].isText()) db::codec::typeError(f, fields[i], ll.path().string());
-            }
-        ll.appendBlank();
+        // Each value is checked against its field before the request is appended: one its field
+        // cannot take (a number too wide, a value of another type) raises here, and the
+        // merchandise program finds no label request without it.
+        for (int i = 0; i < 6; ++i) checkFits(ll, ll.fieldPos(names[i]), fields[i]);
+        // The same for the count of requests: a label that ETIKETT can no longer count is refused
+        // here, not after it was queued.
+        counted = Value(source.get("ETIKETT").num() + 1, 0);
+        checkFits(source, source.fieldPos("ETIKETT"), counted);
+        AppendedRecord request(ll);
         for (int i = 0; i < 6; ++i)
             if (ll.fieldPos(names[i])) ll.put(names[i], fields[i]);
         ll.commit();
+        // From here on the merchandise program may read the request, so it is no longer withdrawn.
+        request.keep();
         ll.unlockAll();
     });
     // The queue is closed even after a failed write. A failed close is reported only when the
@@ -134,16 +189,19 @@
     if (status.ok()) status = closed;
     db::select(stocktake::kStocktakingArea);
     if (!status.ok()) return status;
-    // ETIKETT is raised by one only after the request reached the queue, and is stored with no
-    // decimals.
-    return quietly([&source] { source.put("ETIKETT", Value(source.get("ETIKETT").num() + 1, 0)); });
+    // ETIKETT takes its new count, checked above, only after the request reached the queue.
+    return quietly([&] { source.put("ETIKETT", counted); });
 }
 
 namespace {
 
-// The copy for a storage location, raising what the table raises.
+// The copy for a storage location, raising what the table raises. A copy that breaks off is
+// withdrawn, and the record it was made from is current again.
 void appendLocationCopy(double location) {
     db::Table& t = iv();
+    // A location LAORT cannot hold raises here, before anything is appended.
+    const Value place(location, 0);
+    checkFits(t, t.fieldPos("LAORT"), place);
     const int n = t.fieldCount();
     std::vector<Value> values;
     values.reserve(std::size_t(n));
@@ -151,11 +209,13 @@
     // copy gets them, then its own location and zeroed counts.
     for (int i = 1; i <= n; ++i) values.push_back(t.get(i));
     const bool deleted = t.deleted();
-    t.appendBlank();
+    AppendedRecord copy(t);
     for (int i = 1; i <= n; ++i) t.put(i, values[std::size_t(i - 1)]);
     if (deleted) t.deleteRecord();
-    t.put("LAORT", Value(location, 0));
+    t.put("LAORT", place);
     count::apply(t, count::Fields::of(t), count::zeroed());
+    // Until its counts are zeroed the copy may hold those of its source, so it is kept only now.
+    copy.keep();
 }
 
 // seekArticle's steps, raising what the table raises.
@@ -171,7 +231,8 @@
         const double held = t.get("LAORT").num();
         // A record without a location (0) is claimed for this one. A record at another location
         // leads to a search for the location's own record, and failing that, the first record is
-        // made current again and copied for this location.
+        // made current again and copied for this location. When that copy fails, the first record
+        // is current once more, still with its own location and counts.
         if (held == 0) {
             t.put("LAORT", Value(location, 0));
         } else if (held != location) {
@@ -186,6 +247,7 @@
 
 }  // namespace
 
+// After a failure the source record is current again, not the copy that was started.
 Status copyForLocation(double location) {
     return quietly([location] { appendLocationCopy(location); });
 }
